The rebuild fuzz target never puts pressure on the size ceiling that RebuildBody takes. It runs every rebuild under the default ceiling, which fuzz inputs practically never come near. An off-by-one in that limit, or a refusal that damages the body, would therefore go unnoticed, although the ceiling is there so that no save is written that cannot be loaded again. The target should check that a body exactly as large as the ceiling rebuilds, and that one a single byte larger is refused as too large with its bytes untouched. It should also check that, once the Orders are distinct, the refused document still rebuilds to the same result under a sufficient ceiling.

The target loads a body, keeps a copy of it in loaded and calls RebuildBody(doc) with no second argument. RebuildBody has one, though: a ceiling that defaults to MaxBodySize, which is 256 MiB. Its contract is to throw a RebuildError with the fault BodyTooLarge when the new body would be larger than the ceiling, and to leave SaveBody as it was. A fuzz input is practically never that large, so this target does not reach the refusal, and a mistake in the comparison would not show here.

The contract has an exact boundary, and this target is in a good position to test it. The check right after the first rebuild already says that an unedited rebuild keeps the body's length. The size of the result is therefore known before the rebuild starts: it is loaded.size(). That ceiling must be accepted, and loaded.size() - 1 must be refused. No size has to be guessed, and no large input has to be built.

For the accepting side I pass loaded.size() to the first rebuild instead of adding another one. This is stricter than the present call, because a rebuild that wrongly counts one byte too many now fails at once. The existing catch block prints the error and fails with "a body that reads also rebuilds", which is still the right complaint. The second rebuild, the one on reread, keeps the default ceiling, so the default argument stays in use as well.

For the refusing side I add a helper, checkRefusedBelowSize. It catches the RebuildError and insists on the fault BodyTooLarge; with any other fault it prints the message and fails. It then checks that a refusal happened at all, and that SaveBody still equals loaded. The last check matters because AssembleBody may move the runs within the body's own buffer when its capacity suffices. A size test that came after that step would throw the right error and still leave a spoiled body behind.

The refusal needs a document of its own. RebuildBody runs the Order pass before it replaces the body, so a refused call may already have raised some Orders. If I tried the refusal on doc first, the real rebuild could run the pass a second time and produce other bytes than a single rebuild does. I therefore copy doc into refused before anything is rebuilt. One more copy per readable input costs little in a fuzz target, and it keeps the existing checks on doc independent of the new ones.

The place of the refusal check matters too. It comes after the length check, because loaded.size() - 1 is only certain to be too small once the rebuilt body is known to have the old length. It comes before the early return for bodies that spell a new marker, since the ceiling concerns the size and not how the result reads back. The subtraction cannot wrap, because a body that reads contains its section markers and so is not empty.

A refusal should also leave a document that can still be saved. Comparing SaveBody alone does not show this, since the rebuild takes its places from document.Layout, and a layout already replaced by that of the new body would go unnoticed. So I rebuild refused once more with loaded.size() as the ceiling, and compare both its body and its records with those of doc. This belongs inside the branch where the Orders are distinct. With Orders 5, 5, 5 one pass gives 5, 105, 105, and a second pass raises the last one to 205, so the retry may rightly differ from doc there.

Take a readable body of 3000 bytes with two items whose Orders are both 5. At present it is rebuilt under a ceiling of 268435456, the Orders become 5 and 105, and the ceiling plays no part. With the new calls the first rebuild gets 3000 and must succeed. The copy gets 2999 and must be refused with BodyTooLarge, its 3000 bytes unchanged. The Orders 5 and 105 are distinct, so the copy is then rebuilt under 3000 and must match doc byte for byte.

I considered growing the document instead, for example by adding an item from the template, and refusing the larger body. That would bring in the item count limit and the Order of the new item, and a failure would be harder to read. The unedited body pins the boundary with nothing else in play. The comment at the top needs a sentence about the ceiling, because it states what the target checks.

@@ -1,6 +1,9 @@
 // Fuzzes load, rebuild and load again on save bodies: a body that reads must
 // rebuild, the rebuilt body must read back to the same document, and
 // rebuilding that document again changes no byte once its Orders differ.
+// The rebuild must also keep to its ceiling: a body of just that size is
+// rebuilt, one a byte larger is refused and left as it was, and the refused
+// document can be rebuilt later.
 #include "FuzzChecks.h"
 
 #include "savefile/Rebuild.h"
@@ -38,6 +41,26 @@
            occurrences(ItemMarker, before) != occurrences(ItemMarker, after);
 }
 
+// A ceiling one byte below the size of the rebuilt body must refuse it as
+// too large and leave the body as it was. doc is an unedited document read
+// from loaded, whose rebuild is known to keep the length. A body that reads
+// holds its markers, so loaded is not empty.
+void checkRefusedBelowSize(SaveDocument& doc, const Bytes& loaded)
+{
+    bool refused = false;
+    try {
+        RebuildBody(doc, loaded.size() - 1);
+    } catch (const RebuildError& error) {
+        if (error.fault() != RebuildFault::BodyTooLarge) {
+            std::fprintf(stderr, "%s\n", error.what());
+            fuzzcheck::Fail("a rebuild over its ceiling is refused as too large");
+        }
+        refused = true;
+    }
+    Check(refused, "a rebuild over its ceiling is refused");
+    Check(doc.SaveBody == loaded, "a refused rebuild leaves the body as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,8 +73,12 @@
     }
 
     const Bytes loaded = doc.SaveBody;
+    // The refusal is tried on a copy, because the Order pass may change the
+    // records even when the rebuild is refused.
+    SaveDocument refused = doc;
     try {
-        RebuildBody(doc);
+        // An unedited body keeps its length, so its own size is ceiling enough.
+        RebuildBody(doc, loaded.size());
     } catch (const RebuildError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         fuzzcheck::Fail("a body that reads also rebuilds");
@@ -60,6 +87,9 @@
     // Without edits the rebuild keeps every region in place and changes only
     // NextOrder, raised Orders and AoYi end bytes.
     Check(doc.SaveBody.size() == loaded.size(), "an unedited rebuild keeps the body's length");
+    // The ceiling is about the size alone, so bodies that spell a new marker
+    // are checked against it too.
+    checkRefusedBelowSize(refused, loaded);
     if (spellsNewMarker(loaded, doc.SaveBody))
         return 0;
 
@@ -77,6 +107,13 @@
     if (std::adjacent_find(orders.begin(), orders.end()) == orders.end()) {
         RebuildBody(reread);
         Check(reread.SaveBody == doc.SaveBody, "rebuilding a rebuilt body changes nothing");
+
+        // The refused document still has its old body and the layout of it, so
+        // a ceiling that suffices gives what the first rebuild gave. With equal
+        // Orders left, another Order pass could rightly change them.
+        RebuildBody(refused, loaded.size());
+        Check(refused.SaveBody == doc.SaveBody, "a refused document rebuilds to the same body");
+        fuzzcheck::CheckSameRecords(refused, doc);
     }
     return 0;
 }
